Several families of server methods take the same long run of parameters, and the catalogue spells that run out again for each method, on single lines several hundred characters long. This affects the stock searches built on kod and bilgi, SepetEkle and SepetGuncelle with their second versions, the three Bakiye methods, the two MailGonserCari methods, and the two Rapor methods taking bilgi, tarih1 and tarih2. A kind or name can be changed in one method and forgotten in its siblings. State each of these shared runs once, in a readable form. The resulting catalogue must stay identical for callers.

The catalogue is the one description of the wire that both sides use, and its parameter lists are compared with values position by position. The order, the kind and the out marker of each parameter are therefore all part of the protocol. Today the table writes every list in full inside its entry. That is fine for a method with two parameters, but it works badly for the families that share a long run.

The clearest case is the basket group. SepetEkle, SepetEkle2, SepetGuncelle and SepetGuncelle2 all begin with bilgim, carino, stokno, barkod, stokadi, miktar, kdv and fiyat, with the same eight kinds in the same order. After that they differ. The ninth parameter is indirim in two of them and ind1 in the other two, the eleventh is k or _sepetsirano, and the second versions add ind2, ind3 and ind4. A reader has to compare four very long lines character by character to find that out.

The other families look the same. BakiyeDuzenle and BakiyeDegistir have identical seven-parameter lists, and BakiyeFiyatDegistir adds fiyat and ind. MailGonserCariNormal is MailGonserCari's sixteen strings plus konu. RaporAlinanSiparisler and RaporEnCokSatilanStoklar have the same three parameters. Seven search methods start with kod and bilgi, and so do MobilStokara, MobilStokaraGeri and MobilStokaraAdimli, which then all continue with neresi and nekadar.

The cause of the risk is that nothing ties these copies together. If someone changes the kind of barkod in SepetEkle and misses SepetGuncelle, the file still compiles and the two methods silently disagree. The same is true of a misspelt record class in one of the copies: the string is only text to the compiler, and the check would then expect a class that no peer sends.

I want each shared run to exist once, as a small function that returns a std::vector<ParamSpec>, with one parameter per line for the long runs. An entry whose list is exactly the shared run calls that function. An entry that goes further passes the run and its own extra parameters to a helper named joined, which appends the second list to the first. The entry then shows what is particular to its method, and the function shows what it has in common with the others.

I considered giving the basket function arguments for the names that vary, such as indirim against ind1 and k against _sepetsirano. That would save a few more characters, but both arguments would be plain text and could be swapped without any complaint from the compiler. Stopping the shared run at fiyat and writing the rest in the entry is simpler, and it keeps every differing name next to the method it belongs to.

I also considered namespace-scope vectors instead of functions. The table is a function-local static, so it can be built during the static initialization of another translation unit, and a namespace-scope vector in this file might not be constructed at that moment. Functions avoid that ordering question completely. The price is a few short-lived vectors while the table is built, and that happens once.

Macros would avoid even those vectors, but they would hide the structure from the compiler and from tools, and nothing in this table needs them. The ParamSpec names and record types are std::string_view values over string literals, so returning the specs by value and copying them into the table leaves every view pointing at storage that lives as long as the program.

Taking StokAraGetir2 as an example, the present entry gives params of size 3: kod as String, bilgi as Record of baglantiu.TSonucBilgisi, and toplam as an Int32 out parameter. With the shared run, stokAraParams yields the first two and joined appends toplam with its out marker set. The size is still 3, the out position is still the last one, and the result is still a DataPacket with called set to true.

For SepetGuncelle2 the present list has 14 parameters. The shared run supplies 8, and the entry supplies ind1, verenid, _sepetsirano, ind2, ind3 and ind4, which makes 14 again with _sepetsirano still at index 10. MobilStokaraAdimli has 8 parameters today. It becomes the two search parameters, then neresi and nekadar, then ilk, Adet, kalan and toplam, where only the last two are out parameters.

The flags after the list need as much care as the list itself, because siblings do not agree on them. SepetEkle has called set to false while SepetEkle2 has it set to true, and both are marked as writes. For that reason I keep the result kind, the record name and the two flags in each entry and share only parameters. MobilStokaraGeri also keeps its geri callback in the entry, because no sibling has one.

Order in the table stays as it is, so the entries remain in the server class's declaration order. The dispatcher and the client both look methods up by name and hand the resulting spec to the checks, and they receive the same MethodSpec contents as before, so no caller has to change. The helpers sit in an unnamed namespace, and nothing new has to be declared in the header. The only additional include is initializer_list, since joined names that type directly.

One consequence deserves a comment at the table. A change inside a shared run now reaches every method that uses it, which is the aim when the family changes together and a mistake when only one method does. The comment above methodCatalogue already warns that reordering or inserting a parameter changes what peers must send, so I extend it there to say that a parameter belonging to a single method goes into that method's entry.

A test for this should pin the contents rather than the construction. For one method of each family it can compare the complete sequence of names, kinds, out markers and record types with a literal list, and SepetGuncelle2 and MobilStokaraAdimli are the most useful because they combine a shared run with a long tail. It is also worth asserting that BakiyeDuzenle and BakiyeDegistir have equal lists, and that called still differs between SepetEkle and SepetEkle2.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of every callable server method, with its parameters and result kinds, and the
- * checks that a call or its reply matches that table. methodCatalogue builds the table once;
+ * checks that a call or its reply matches that table. methodCatalogue builds the table once, taking
+ * the long parameter runs that several methods share from the small functions in front of it;
  * findMethod indexes it by name; commandText and methodOfCommand convert between a method name and
  * the command text "<kServerClass>.<method>"; findCommand chains the last two. checkCallParams
  * validates the values a caller sends, and checkResultValues validates the values that come back.
@@ -9,17 +10,116 @@
  */
 #include "durnak/protocol/catalogue.hpp"
 
+#include <initializer_list>
 #include <unordered_map>
 
 #include "durnak/protocol/error.hpp"
 
 namespace durnak::protocol {
+
+namespace {
+
+// Parameter runs that several methods have in common, in wire order. They are functions rather than
+// namespace-scope vectors, so the table can be built at any time, even while another file's statics
+// are being initialized.
+using Params = std::vector<ParamSpec>;
+
+// The parameters of `head` followed by those of `tail`, both in the order given.
+Params joined(Params head, std::initializer_list<ParamSpec> tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The StokAra... searches and Zenvor.
+Params stokAraParams()
+{
+    return {
+        {"kod", Kind::String, false},
+        {"bilgi", Kind::Record, false, "baglantiu.TSonucBilgisi"},
+    };
+}
+
+// The MobilStokara... searches: the run above, then two numbers.
+Params mobilStokaraParams()
+{
+    return joined(stokAraParams(), {
+        {"neresi", Kind::Int32, false},
+        {"nekadar", Kind::Int32, false},
+    });
+}
+
+// SepetEkle, SepetGuncelle and their second versions, up to the price. The discounts and the last
+// number are named differently from method to method, so they stay in the entries.
+Params sepetEkleParams()
+{
+    return {
+        {"bilgim", Kind::Record, false, "baglantiu.TSonucBilgisi"},
+        {"carino", Kind::Int32, false},
+        {"stokno", Kind::Int32, false},
+        {"barkod", Kind::String, false},
+        {"stokadi", Kind::String, false},
+        {"miktar", Kind::Double, false},
+        {"kdv", Kind::Double, false},
+        {"fiyat", Kind::Double, false},
+    };
+}
+
+// BakiyeDuzenle, BakiyeDegistir and the start of BakiyeFiyatDegistir.
+Params bakiyeDuzenleParams()
+{
+    return {
+        {"k", Kind::Record, false, "baglantiu.TSonucBilgisi"},
+        {"stokno", Kind::Int32, false},
+        {"sepetsirano", Kind::Int32, false},
+        {"siparissirano", Kind::Int32, false},
+        {"Adet", Kind::Double, false},
+        {"Bakiye", Kind::Double, false},
+        {"barkod", Kind::String, false},
+    };
+}
+
+// MailGonserCari and the start of MailGonserCariNormal.
+Params mailGonserCariParams()
+{
+    return {
+        {"idsi", Kind::String, false},
+        {"baslik", Kind::String, false},
+        {"firmaadi", Kind::String, false},
+        {"adres1", Kind::String, false},
+        {"adres2", Kind::String, false},
+        {"ilce", Kind::String, false},
+        {"sehir", Kind::String, false},
+        {"telefon", Kind::String, false},
+        {"fax", Kind::String, false},
+        {"vd", Kind::String, false},
+        {"vn", Kind::String, false},
+        {"yetkili", Kind::String, false},
+        {"kullaniciadi", Kind::String, false},
+        {"sifre", Kind::String, false},
+        {"mail", Kind::String, false},
+        {"kargoambar", Kind::String, false},
+    };
+}
+
+// RaporAlinanSiparisler and RaporEnCokSatilanStoklar.
+Params raporParams()
+{
+    return {
+        {"bilgi", Kind::Record, false, "baglantiu.TSonucBilgisi"},
+        {"tarih1", Kind::Double, false},
+        {"tarih2", Kind::Double, false},
+    };
+}
+
+} // namespace
 
 // The table is a function-local static, built once on the first call; later calls return the same
 // object. Each entry's parameter list is in wire order, and both check functions compare values to
 // it position by position. Reordering or inserting a parameter therefore changes what every peer
-// must send. Method names must be unique, because findMethod's index keeps only the first entry
-// with a given name.
+// must send. A change in one of the shared runs above does so for every method that uses the run; a
+// parameter of a single method belongs in that method's entry. Method names must be unique, because
+// findMethod's index keeps only the first entry with a given name.
 const std::vector<MethodSpec>& methodCatalogue()
 {
     // In the server class's declaration order; parameters in wire order.
@@ -50,21 +150,31 @@
         {"ResimVer5", {{"stokno", Kind::Int32, false}, {"boy", Kind::Int64, true}}, Kind::Stream, "", true},
         {"SAnalPosPdfVer", {{"sirano", Kind::Int32, false}, {"boy", Kind::Int64, true}}, Kind::Stream, "", true},
         {"ResimVer6", {{"stokno", Kind::Int32, false}, {"boy", Kind::Int64, true}}, Kind::JsonArray, "", false},
-        {"StokAraVeltra", {{"kod", Kind::String, false}, {"bilgi", Kind::Record, false, "baglantiu.TSonucBilgisi"}}, Kind::Table, "", false},
-        {"StokAraGetir", {{"kod", Kind::String, false}, {"bilgi", Kind::Record, false, "baglantiu.TSonucBilgisi"}}, Kind::DataPacket, "", false},
-        {"StokAraGetir2", {{"kod", Kind::String, false}, {"bilgi", Kind::Record, false, "baglantiu.TSonucBilgisi"}, {"toplam", Kind::Int32, true}}, Kind::DataPacket, "", true},
-        {"StokAraOtoTarum2", {{"kod", Kind::String, false}, {"bilgi", Kind::Record, false, "baglantiu.TSonucBilgisi"}}, Kind::DataPacket, "", false},
+        {"StokAraVeltra", stokAraParams(), Kind::Table, "", false},
+        {"StokAraGetir", stokAraParams(), Kind::DataPacket, "", false},
+        {"StokAraGetir2", joined(stokAraParams(), {{"toplam", Kind::Int32, true}}), Kind::DataPacket, "", true},
+        {"StokAraOtoTarum2", stokAraParams(), Kind::DataPacket, "", false},
         {"YenilerVer2", {{"carino", Kind::Int32, false}}, Kind::DataPacket, "", true},
-        {"Zenvor", {{"kod", Kind::String, false}, {"bilgi", Kind::Record, false, "baglantiu.TSonucBilgisi"}}, Kind::Table, "", false},
-        {"StokAraNivo", {{"kod", Kind::String, false}, {"bilgi", Kind::Record, false, "baglantiu.TSonucBilgisi"}}, Kind::Table, "", false},
-        {"StokAraOtoTarum", {{"kod", Kind::String, false}, {"bilgi", Kind::Record, false, "baglantiu.TSonucBilgisi"}}, Kind::Table, "", false},
+        {"Zenvor", stokAraParams(), Kind::Table, "", false},
+        {"StokAraNivo", stokAraParams(), Kind::Table, "", false},
+        {"StokAraOtoTarum", stokAraParams(), Kind::Table, "", false},
         {"TeslimVer", {}, Kind::Table, "", true},
         {"KargoVer", {}, Kind::Table, "", true},
         {"KargolarVer", {{"gn", Kind::Int32, false}}, Kind::Table, "", true},
-        {"SepetEkle", {{"bilgim", Kind::Record, false, "baglantiu.TSonucBilgisi"}, {"carino", Kind::Int32, false}, {"stokno", Kind::Int32, false}, {"barkod", Kind::String, false}, {"stokadi", Kind::String, false}, {"miktar", Kind::Double, false}, {"kdv", Kind::Double, false}, {"fiyat", Kind::Double, false}, {"indirim", Kind::Double, false}, {"verenid", Kind::Int32, false}, {"k", Kind::Int32, false}}, Kind::Int32, "", false, true},
-        {"SepetEkle2", {{"bilgim", Kind::Record, false, "baglantiu.TSonucBilgisi"}, {"carino", Kind::Int32, false}, {"stokno", Kind::Int32, false}, {"barkod", Kind::String, false}, {"stokadi", Kind::String, false}, {"miktar", Kind::Double, false}, {"kdv", Kind::Double, false}, {"fiyat", Kind::Double, false}, {"ind1", Kind::Double, false}, {"verenid", Kind::Int32, false}, {"k", Kind::Int32, false}, {"ind2", Kind::Double, false}, {"ind3", Kind::Double, false}, {"ind4", Kind::Double, false}}, Kind::Int32, "", true, true},
-        {"SepetGuncelle", {{"bilgim", Kind::Record, false, "baglantiu.TSonucBilgisi"}, {"carino", Kind::Int32, false}, {"stokno", Kind::Int32, false}, {"barkod", Kind::String, false}, {"stokadi", Kind::String, false}, {"miktar", Kind::Double, false}, {"kdv", Kind::Double, false}, {"fiyat", Kind::Double, false}, {"indirim", Kind::Double, false}, {"verenid", Kind::Int32, false}, {"_sepetsirano", Kind::Int32, false}}, Kind::Int32, "", false, true},
-        {"SepetGuncelle2", {{"bilgim", Kind::Record, false, "baglantiu.TSonucBilgisi"}, {"carino", Kind::Int32, false}, {"stokno", Kind::Int32, false}, {"barkod", Kind::String, false}, {"stokadi", Kind::String, false}, {"miktar", Kind::Double, false}, {"kdv", Kind::Double, false}, {"fiyat", Kind::Double, false}, {"ind1", Kind::Double, false}, {"verenid", Kind::Int32, false}, {"_sepetsirano", Kind::Int32, false}, {"ind2", Kind::Double, false}, {"ind3", Kind::Double, false}, {"ind4", Kind::Double, false}}, Kind::Int32, "", true, true},
+        {"SepetEkle",
+         joined(sepetEkleParams(), {{"indirim", Kind::Double, false}, {"verenid", Kind::Int32, false}, {"k", Kind::Int32, false}}),
+         Kind::Int32, "", false, true},
+        {"SepetEkle2",
+         joined(sepetEkleParams(), {{"ind1", Kind::Double, false}, {"verenid", Kind::Int32, false}, {"k", Kind::Int32, false},
+                                    {"ind2", Kind::Double, false}, {"ind3", Kind::Double, false}, {"ind4", Kind::Double, false}}),
+         Kind::Int32, "", true, true},
+        {"SepetGuncelle",
+         joined(sepetEkleParams(), {{"indirim", Kind::Double, false}, {"verenid", Kind::Int32, false}, {"_sepetsirano", Kind::Int32, false}}),
+         Kind::Int32, "", false, true},
+        {"SepetGuncelle2",
+         joined(sepetEkleParams(), {{"ind1", Kind::Double, false}, {"verenid", Kind::Int32, false}, {"_sepetsirano", Kind::Int32, false},
+                                    {"ind2", Kind::Double, false}, {"ind3", Kind::Double, false}, {"ind4", Kind::Double, false}}),
+         Kind::Int32, "", true, true},
         {"SepetHepsiniSil", {{"bilgi", Kind::Record, false, "baglantiu.TSonucBilgisi"}}, Kind::Int32, "", true, true},
         {"CikisGonder", {{"bilgi", Kind::Record, false, "baglantiu.TSonucBilgisi"}}, Kind::None, "", false, true},
         {"SepetSatirSil", {{"bilgi", Kind::Record, false, "baglantiu.TSonucBilgisi"}, {"satirno", Kind::Int32, false}, {"aciklamam", Kind::String, false}}, Kind::Int32, "", true, true},
@@ -76,9 +186,11 @@
         {"FaturaAltGetir", {{"idnosu", Kind::Int32, false}}, Kind::Table, "", true},
         {"Tahsilat", {{"idnosu", Kind::Int32, false}}, Kind::Table, "", true},
         {"SanalposSiranoVer", {{"idnosu", Kind::Int32, false}}, Kind::Int32, "", true},
-        {"BakiyeDuzenle", {{"k", Kind::Record, false, "baglantiu.TSonucBilgisi"}, {"stokno", Kind::Int32, false}, {"sepetsirano", Kind::Int32, false}, {"siparissirano", Kind::Int32, false}, {"Adet", Kind::Double, false}, {"Bakiye", Kind::Double, false}, {"barkod", Kind::String, false}}, Kind::Int32, "", true, true},
-        {"BakiyeDegistir", {{"k", Kind::Record, false, "baglantiu.TSonucBilgisi"}, {"stokno", Kind::Int32, false}, {"sepetsirano", Kind::Int32, false}, {"siparissirano", Kind::Int32, false}, {"Adet", Kind::Double, false}, {"Bakiye", Kind::Double, false}, {"barkod", Kind::String, false}}, Kind::Int32, "", true, true},
-        {"BakiyeFiyatDegistir", {{"k", Kind::Record, false, "baglantiu.TSonucBilgisi"}, {"stokno", Kind::Int32, false}, {"sepetsirano", Kind::Int32, false}, {"siparissirano", Kind::Int32, false}, {"Adet", Kind::Double, false}, {"Bakiye", Kind::Double, false}, {"barkod", Kind::String, false}, {"fiyat", Kind::Double, false}, {"ind", Kind::Double, false}}, Kind::Int32, "", true, true},
+        {"BakiyeDuzenle", bakiyeDuzenleParams(), Kind::Int32, "", true, true},
+        {"BakiyeDegistir", bakiyeDuzenleParams(), Kind::Int32, "", true, true},
+        {"BakiyeFiyatDegistir",
+         joined(bakiyeDuzenleParams(), {{"fiyat", Kind::Double, false}, {"ind", Kind::Double, false}}),
+         Kind::Int32, "", true, true},
         {"SiparisAytintisiDip", {{"carino", Kind::Int32, false}, {"siranosu", Kind::Int32, false}}, Kind::Record, "baglantiu.TSiparisDipAyrinti", true},
         {"CariAra", {{"bil", Kind::Record, false, "baglantiu.TSonucBilgisi"}, {"aranan", Kind::String, false}}, Kind::Table, "", true},
         {"SepetSayisi", {{"bil", Kind::Record, false, "baglantiu.TSonucBilgisi"}}, Kind::Int32, "", true},
@@ -96,18 +208,21 @@
         {"BalonGetir", {{"bil", Kind::Record, false, "baglantiu.TSonucBilgisi"}}, Kind::Table, "", true},
         {"TumSiparislerVer", {{"carino", Kind::Int32, false}, {"stokno", Kind::Int32, false}}, Kind::Table, "", true},
         {"SepetSecimGuncelle", {{"sirano", Kind::Int32, false}, {"secim", Kind::Int32, false}}, Kind::None, "", true, true},
-        {"MobilStokara", {{"kod", Kind::String, false}, {"bilgi", Kind::Record, false, "baglantiu.TSonucBilgisi"}, {"neresi", Kind::Int32, false}, {"nekadar", Kind::Int32, false}}, Kind::Record, "mobilstokunit.TMobilStoklar", false},
+        {"MobilStokara", mobilStokaraParams(), Kind::Record, "mobilstokunit.TMobilStoklar", false},
         {"MobilStokNoAra", {{"stokno", Kind::Int32, false}, {"bilgi", Kind::Record, false, "baglantiu.TSonucBilgisi"}}, Kind::Record, "mobilstokunit.TMobilStok", false},
         {"SepetMobilVer", {{"carino", Kind::Int32, false}}, Kind::Record, "mobilstokunit.TMobilSepetler", false},
-        {"MailGonserCari", {{"idsi", Kind::String, false}, {"baslik", Kind::String, false}, {"firmaadi", Kind::String, false}, {"adres1", Kind::String, false}, {"adres2", Kind::String, false}, {"ilce", Kind::String, false}, {"sehir", Kind::String, false}, {"telefon", Kind::String, false}, {"fax", Kind::String, false}, {"vd", Kind::String, false}, {"vn", Kind::String, false}, {"yetkili", Kind::String, false}, {"kullaniciadi", Kind::String, false}, {"sifre", Kind::String, false}, {"mail", Kind::String, false}, {"kargoambar", Kind::String, false}}, Kind::Int32, "", true, true},
-        {"MailGonserCariNormal", {{"idsi", Kind::String, false}, {"baslik", Kind::String, false}, {"firmaadi", Kind::String, false}, {"adres1", Kind::String, false}, {"adres2", Kind::String, false}, {"ilce", Kind::String, false}, {"sehir", Kind::String, false}, {"telefon", Kind::String, false}, {"fax", Kind::String, false}, {"vd", Kind::String, false}, {"vn", Kind::String, false}, {"yetkili", Kind::String, false}, {"kullaniciadi", Kind::String, false}, {"sifre", Kind::String, false}, {"mail", Kind::String, false}, {"kargoambar", Kind::String, false}, {"konu", Kind::String, false}}, Kind::Int32, "", true, true},
+        {"MailGonserCari", mailGonserCariParams(), Kind::Int32, "", true, true},
+        {"MailGonserCariNormal", joined(mailGonserCariParams(), {{"konu", Kind::String, false}}), Kind::Int32, "", true, true},
         {"MobilCariBilgisiGetir", {{"sirano", Kind::Int32, false}, {"_idsi", Kind::String, false}}, Kind::Record, "mobilstokunit.TMobilCariBilgisi", true},
         {"AcilisReklamAdet", {}, Kind::Int32, "", true},
         {"AcilisREklamVer", {{"sira", Kind::Int32, false}}, Kind::Record, "mobilstokunit.TAcilisEkran", true},
         {"AcilisEkranlarVer", {}, Kind::Record, "mobilstokunit.TAcilisEkranlar", false},
         {"AcilisEkranlarVer2", {}, Kind::Record, "mobilstokunit.TAcilisEkranlariki", true},
-        {"MobilStokaraGeri", {{"kod", Kind::String, false}, {"bilgi", Kind::Record, false, "baglantiu.TSonucBilgisi"}, {"neresi", Kind::Int32, false}, {"nekadar", Kind::Int32, false}, {"geri", Kind::Callback, false}}, Kind::Int32, "", false, true},
-        {"MobilStokaraAdimli", {{"kod", Kind::String, false}, {"bilgi", Kind::Record, false, "baglantiu.TSonucBilgisi"}, {"neresi", Kind::Int32, false}, {"nekadar", Kind::Int32, false}, {"ilk", Kind::Int32, false}, {"Adet", Kind::Int32, false}, {"kalan", Kind::Boolean, true}, {"toplam", Kind::Int32, true}}, Kind::Record, "mobilstokunit.TMobilStoklar", false},
+        {"MobilStokaraGeri", joined(mobilStokaraParams(), {{"geri", Kind::Callback, false}}), Kind::Int32, "", false, true},
+        {"MobilStokaraAdimli",
+         joined(mobilStokaraParams(), {{"ilk", Kind::Int32, false}, {"Adet", Kind::Int32, false},
+                                       {"kalan", Kind::Boolean, true}, {"toplam", Kind::Int32, true}}),
+         Kind::Record, "mobilstokunit.TMobilStoklar", false},
         {"DepartmanlariGetir", {}, Kind::Table, "", false},
         {"NivodeAra", {{"s", Kind::String, false}}, Kind::Table, "", false},
         {"DosyaListesi", {}, Kind::Table, "", false},
@@ -119,8 +234,8 @@
         {"SifremiUnuttum", {{"idsi", Kind::String, false}, {"mailvarmi", Kind::Int32, true}}, Kind::Boolean, "", false, true},
         {"BalonGetir2", {{"carino", Kind::Int32, false}, {"sepet", Kind::Int32, true}, {"yenistok", Kind::Int32, true}, {"kampnayali", Kind::Int32, true}, {"duyuru", Kind::Int32, true}, {"Bakiye", Kind::Int32, true}, {"dosya", Kind::Int32, true}}, Kind::Int32, "", false},
         {"MobilSiparisKaydet", {{"idnosu", Kind::Int32, false}}, Kind::Int32, "", false, true},
-        {"RaporAlinanSiparisler", {{"bilgi", Kind::Record, false, "baglantiu.TSonucBilgisi"}, {"tarih1", Kind::Double, false}, {"tarih2", Kind::Double, false}}, Kind::Table, "", true},
-        {"RaporEnCokSatilanStoklar", {{"bilgi", Kind::Record, false, "baglantiu.TSonucBilgisi"}, {"tarih1", Kind::Double, false}, {"tarih2", Kind::Double, false}}, Kind::Table, "", true},
+        {"RaporAlinanSiparisler", raporParams(), Kind::Table, "", true},
+        {"RaporEnCokSatilanStoklar", raporParams(), Kind::Table, "", true},
         {"CariDurumVer", {{"carino", Kind::Int32, false}}, Kind::String, "", false},
         {"AramaGonderAl", {{"b", Kind::Record, false, "baglantiu.TSonucBilgisi"}, {"kod", Kind::String, false}, {"Adet", Kind::Int32, false}}, Kind::None, "", false, true},
         {"CarileriVer", {}, Kind::JsonArray, "", false},
